The headless runner shows that two runs ended differently, because their snapshot hashes differ, but it gives no help with where. Whoever chases a determinism break or a changed rule has to pick two large saves apart by hand. The runner should name the places where saves differ. `compare-saves FILE EXPECTED` should do this for two files, and `run` should accept `--expect FILE` to hold its final state against a reference save. Both should print per-record counts and the first differing values, and end with code 1 on a mismatch. The usage text should mention both.

The runner exists so that a person or a test can compare outcomes, yet the present lines stop at a yes or no. The text from `serialize()` is hashed and written, as the comment above it says, and a 64-bit hash tells me that two saves differ without telling me how. One colonist's hunger being slightly off and a completely different world look equally bad.

The two ways a user might ask for more both end in refusals today. `parseRunOptions` throws "unknown flag " plus the flag for anything it does not recognise, so `run --seed 7 --days 0.4 --expect ref.json` gives code 1 and the error line "kelmarn-sim: unknown flag --expect". `runHeadless` accepts `run` and `check-save`, so `compare-saves a.json b.json` gives code 2 and `kUsage`.

I want one comparison behind both entries. `SaveComparison` takes two parsed saves, walks them side by side and collects what differs. `compare-saves` feeds it two files, and `run` feeds it the final save together with the reference. Sharing it means that a difference is worded the same in both places, and that the same two states get the same verdict.

A text comparison would be shorter, but it answers badly. A save is compact JSON on one line, so the first differing byte says little about which record it belongs to. `JsonValue` already keeps object members in written order and gives me kinds and values, so I can build a path such as `clock.elapsed` while descending. The path is a single string that grows on the way down and is resized on the way back, which avoids a new string for each level.

For two small saves with version 46 whose `clock.elapsed` is 120 and 150, `compare-saves` now prints both hashes, then "differences=1 clock=1", then "  clock.elapsed: 120, expected 150", and returns code 1. If both hold 120, the second line is "differences=0" and the code stays 0. Under the present lines either call prints the usage text and returns code 2.

Lists need a decision. When their lengths differ I note that once on the list itself, for example "colonists: a list of 3, expected a list of 5", and then compare the three positions that both have. An item removed near the front shifts the ones after it, so a single removal can produce many differences. Matching items by id would avoid this, but it needs knowledge of each component's record, which does not belong in this tool. The note about the length comes before the shifted items, so the cause is still readable.

Objects are matched by name, so key order does not count as a difference. `JsonValue::find` keeps the last of repeated names, and I follow that rule: an earlier repeat is skipped. Otherwise a file with a repeated key could differ from itself. I build a map of names for each object because `find` goes through the members one after another, and an object with thousands of members would make that quadratic.

The output has to stay bounded, because two diverged worlds can differ in a great many places. `kShownDifferences` limits the detailed lines to 20, and a last line says how many more there are. The counts per top-level key cover all differences, so when an early record uses up the 20 lines, the summary still shows that later records differ as well. Strings longer than 60 bytes are described by their length and the first differing byte. Printing them would flood the terminal, and cutting both at the same length could show two equal beginnings.

I compare saves as they are written and do not migrate them first. If the reference comes from an older version, `version` itself appears as a difference, which is honest: the files are not the same, and the user should know that before reading the rest. `describeMigration` still decides whether a file counts as a save at all, so a file that is not JSON, has no version or cannot be loaded is refused with its path in the message. I do not restore the files, which means a save with a spoilt record can still be compared, and that is a case where someone wants to look at it.

In `run`, the reference is read and parsed right after the flags, before the simulation is created. A mistyped path is then refused at once, not after a million simulated days. It also settles what happens when `--save` and `--expect` name the same file: the old contents are in memory before the new save replaces them, so the comparison is against the old reference.

The comparison itself comes last, after the save has been written and the summary line has been added to `out`. On a mismatch the user therefore still gets the ordinary lines and the saved file to examine. I parse the serialized text back and do not try to reach into the simulation, so both sides have gone through the same reader. Numbers are saved with digits that read back to the same double, so exact comparison with `!=` is right and no tolerance is needed.

A mismatch goes to `out` with code 1 and is not thrown as `RunRefused`. The entry point turns an exception into an error line and discards the partial result, which would lose the lines of the run. This also matches how `check-save` treats bad contents: the verdict is what the user asked for, so it belongs in the normal output. Wrong argument counts and unreadable files are still refusals.

For existing callers nothing changes unless they pass the new flag or command. The native tool and the WebAssembly binding hand their arguments to `runHeadless` as they come, so both get the feature without further work. A run without `--expect` leaves `expected` empty and its output as it is. The usage text does grow, so a test that pins it in full would notice; I expect the existing ones look at the exit code or a part of it, which still has to be checked.

Tests should pin down a few things. A run compared with its own earlier save gives "differences=0" and code 0, and the same seed with a different number of days gives code 1 with `clock` among the counts. Handwritten saves should cover a member missing on either side, lists of different length, a long string and more than 20 differences. One more test should use the same path for `--save` and `--expect` and check that the old contents are the ones compared.

@@ -1,18 +1,21 @@
 /*
- * Turns one command line into a simulated run or a verdict on a save, reaching files and the clock
- * through the host's callbacks. A run checks its flags, restores or creates the simulation,
- * validates the script against it, then alternates due commands with fixed steps and finally
- * serializes. The loaded clock, the script's time order and one forward index together decide
- * which commands still have to run. Refusals travel as exceptions to the entry point, which makes
- * them an error line, while unusable save contents found by check-save are reported as normal
- * output with code 1.
+ * Turns one command line into a simulated run, a verdict on a save or a comparison of two saves,
+ * reaching files and the clock through the host's callbacks. A run checks its flags, restores or
+ * creates the simulation, validates the script against it, then alternates due commands with fixed
+ * steps, finally serializes and, when asked, compares the outcome with an expected save. The loaded
+ * clock, the script's time order and one forward index together decide which commands still have to
+ * run. Refusals travel as exceptions to the entry point, which makes them an error line, while
+ * unusable save contents found by check-save and differences found by a comparison are reported as
+ * normal output with code 1.
  */
 #include "engine/tools/headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/errors.h"
 #include "engine/core/js_math.h"
@@ -26,7 +29,15 @@
 
 constexpr std::string_view kUsage =
     "usage: kelmarn-sim run (--seed N | --load FILE) --days D [--size W H] [--script FILE.json] [--save FILE]\n"
-    "       kelmarn-sim check-save FILE\n";
+    "                       [--expect FILE]\n"
+    "       kelmarn-sim check-save FILE\n"
+    "       kelmarn-sim compare-saves FILE EXPECTED\n";
+
+// How many differences a comparison prints one by one; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+// Longer texts inside a save are described by their length, so one value cannot flood the output.
+constexpr std::size_t kShownTextBytes = 60;
 
 // Refused input: the message goes to the error output and the run ends with code 1.
 class RunRefused : public GameError {
@@ -37,7 +48,7 @@
 };
 
 struct RunOptions {
-  // Optional because 0 is a valid seed; for the three paths below, empty means the flag was not
+  // Optional because 0 is a valid seed; for the four paths below, empty means the flag was not
   // given.
   std::optional<double> seed;
   double days = 0;
@@ -47,6 +58,8 @@
   std::string scriptPath;
   std::string savePath;
   std::string loadPath;
+  // A save the final state is compared with.
+  std::string expectPath;
 };
 
 // A number written the way the flags take them: decimal text, nothing after it.
@@ -74,6 +87,162 @@
   if (!text) throw RunRefused("cannot read " + std::string(what) + " " + path + ": " + error);
   return std::move(*text);
 }
+
+// A save to compare, as it was written. It is not migrated, so an older version shows up as a
+// difference, and not restored, so a save with a spoilt record can still be compared.
+JsonValue parseSave(const std::string& text, const std::string& path) {
+  JsonValue parsed;
+  try {
+    parsed = parseJson(text);
+  } catch (const GameError& e) {
+    throw RunRefused(path + ": " + e.what());
+  }
+  const MigrationReport report = describeMigration(parsed);
+  if (!report.loadable) throw RunRefused(path + ": " + report.message);
+  return parsed;
+}
+
+// Walks two saves side by side and notes each place where the values differ, under a path such as
+// colonists[2].hunger. Nothing of the two trees is kept once it is built.
+class SaveComparison {
+ public:
+  SaveComparison(const JsonValue& actual, const JsonValue& expected) { compare(actual, expected); }
+
+  bool same() const noexcept { return count_ == 0; }
+
+  // One line with the total and the count of each differing top-level key, then the first
+  // differences.
+  std::string report() const {
+    std::string text = "differences=" + std::to_string(count_);
+    for (const auto& [key, count] : sections_) text += " " + key + "=" + std::to_string(count);
+    text += "\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    if (count_ > lines_.size()) text += "  and " + std::to_string(count_ - lines_.size()) + " more\n";
+    return text;
+  }
+
+ private:
+  using Members = std::unordered_map<std::string_view, const JsonValue*>;
+
+  // A repeated name keeps its last value, as JsonValue::find does. The map spares large objects one
+  // linear search per member.
+  static Members membersByName(const JsonValue& object) {
+    Members members;
+    for (const auto& [key, value] : object.members()) members[key] = &value;
+    return members;
+  }
+
+  static std::string describe(const JsonValue& value) {
+    if (value.isArray()) return "a list of " + std::to_string(value.items().size());
+    if (value.isObject()) return "an object";
+    if (value.isString() && value.string().size() > kShownTextBytes) {
+      return "a text of " + std::to_string(value.string().size()) + " bytes";
+    }
+    JsonWriter writer;
+    writeJsonValue(writer, value);
+    return writer.text();
+  }
+
+  void compare(const JsonValue& actual, const JsonValue& expected) {
+    if (actual.kind() != expected.kind()) {
+      noteBoth(actual, expected);
+      return;
+    }
+    switch (actual.kind()) {
+      case JsonValue::Kind::Object:
+        compareMembers(actual, expected);
+        break;
+      case JsonValue::Kind::Array:
+        compareItems(actual, expected);
+        break;
+      case JsonValue::Kind::String:
+        compareTexts(actual, expected);
+        break;
+      case JsonValue::Kind::Number:
+        // Exact on purpose: saved numbers read back to the same double.
+        if (actual.number() != expected.number()) noteBoth(actual, expected);
+        break;
+      case JsonValue::Kind::Boolean:
+        if (actual.boolean() != expected.boolean()) noteBoth(actual, expected);
+        break;
+      case JsonValue::Kind::Null:
+        break;
+    }
+  }
+
+  void compareMembers(const JsonValue& actual, const JsonValue& expected) {
+    const Members actualByName = membersByName(actual);
+    const Members expectedByName = membersByName(expected);
+    const std::size_t length = path_.size();
+    for (const auto& [key, value] : actual.members()) {
+      // An earlier repeat of a name, which readers of the save ignore.
+      if (actualByName.at(key) != &value) continue;
+      enterMember(key);
+      const auto match = expectedByName.find(key);
+      if (match == expectedByName.end()) {
+        note(describe(value) + ", not expected");
+      } else {
+        compare(value, *match->second);
+      }
+      path_.resize(length);
+    }
+    for (const auto& [key, value] : expected.members()) {
+      if (expectedByName.at(key) != &value || actualByName.contains(key)) continue;
+      enterMember(key);
+      note("missing, expected " + describe(value));
+      path_.resize(length);
+    }
+  }
+
+  // Items are matched by position. A different length is noted once, ahead of the items that a
+  // removal or an insertion has shifted.
+  void compareItems(const JsonValue& actual, const JsonValue& expected) {
+    if (actual.items().size() != expected.items().size()) noteBoth(actual, expected);
+    const std::size_t shared = std::min(actual.items().size(), expected.items().size());
+    const std::size_t length = path_.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+      path_ += "[" + std::to_string(i) + "]";
+      compare(actual.items()[i], expected.items()[i]);
+      path_.resize(length);
+    }
+  }
+
+  void compareTexts(const JsonValue& actual, const JsonValue& expected) {
+    const std::string& a = actual.string();
+    const std::string& b = expected.string();
+    if (a == b) return;
+    if (a.size() <= kShownTextBytes && b.size() <= kShownTextBytes) {
+      noteBoth(actual, expected);
+      return;
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    noteBoth(actual, expected, ", first differing at byte " + std::to_string(parting - a.begin()));
+  }
+
+  void enterMember(const std::string& key) {
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+  }
+
+  void noteBoth(const JsonValue& actual, const JsonValue& expected, const std::string& detail = "") {
+    note(describe(actual) + ", expected " + describe(expected) + detail);
+  }
+
+  void note(const std::string& what) {
+    ++count_;
+    // The walk finishes one top-level key before the next, so the last entry is the only candidate.
+    const std::string section = path_.substr(0, path_.find_first_of(".["));
+    if (sections_.empty() || sections_.back().first != section) sections_.emplace_back(section, std::size_t{0});
+    ++sections_.back().second;
+    if (lines_.size() < kShownDifferences) lines_.push_back(path_ + ": " + what);
+  }
+
+  // Where the walk stands; grows on the way down and is cut back on the way up.
+  std::string path_;
+  std::size_t count_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> sections_;
+  std::vector<std::string> lines_;
+};
 
 // Every line is checked before the run starts: its time, its command and its arguments.
 std::vector<ScriptLine> readScript(const std::string& text, const Simulation& checker) {
@@ -154,6 +323,9 @@
     } else if (flag == "--load") {
       options.loadPath = value(1);
       ++k;
+    } else if (flag == "--expect") {
+      options.expectPath = value(1);
+      ++k;
     } else {
       throw RunRefused("unknown flag " + flag);
     }
@@ -168,6 +340,12 @@
 
 RunnerResult run(const std::vector<std::string>& args, const RunnerHost& host) {
   const RunOptions options = parseRunOptions(args);
+  // Read ahead of the simulation, so a bad file is refused before any step runs and --save may
+  // replace the very file the run is compared with.
+  std::optional<JsonValue> expected;
+  if (!options.expectPath.empty()) {
+    expected = parseSave(readOrRefuse(host, options.expectPath, "expected save"), options.expectPath);
+  }
   std::unique_ptr<Simulation> simulation;
   if (!options.loadPath.empty()) {
     const std::string save = readOrRefuse(host, options.loadPath, "save");
@@ -225,7 +403,8 @@
   runDueLines();
   const double ms = host.nowMs() - start;
 
-  // The same text is hashed and written, so the printed snapshot describes the saved file.
+  // The same text is hashed, written and compared, so the printed snapshot and any differences
+  // describe the saved file.
   const std::string save = simulation->serialize();
   if (!options.savePath.empty()) {
     std::string error;
@@ -243,6 +422,26 @@
     summary += key + "=" + value;
   }
   result.out += summary + "\n";
+  if (expected) {
+    // A mismatch is an answer, not a refusal: throwing here would lose the lines above.
+    const SaveComparison comparison(parseJson(save), *expected);
+    if (!comparison.same()) result.code = 1;
+    result.out += comparison.report();
+  }
+  return result;
+}
+
+// Tells where one save departs from another. Differences go to out with code 1, worded as a run with
+// --expect words them; a file that is not a loadable save is refused.
+RunnerResult compareSaves(const std::vector<std::string>& args, const RunnerHost& host) {
+  if (args.size() != 2) throw RunRefused("compare-saves needs a save and the save it is expected to match");
+  const std::string actual = readOrRefuse(host, args[0], "save");
+  const std::string expected = readOrRefuse(host, args[1], "expected save");
+  const SaveComparison comparison(parseSave(actual, args[0]), parseSave(expected, args[1]));
+  RunnerResult result;
+  if (!comparison.same()) result.code = 1;
+  // The hashes are those a run prints, so a file can be matched to the run that wrote it.
+  result.out = "snapshot=" + fnv1a64Hex(actual) + " expected=" + fnv1a64Hex(expected) + "\n" + comparison.report();
   return result;
 }
 
@@ -286,7 +485,7 @@
 RunnerResult runHeadless(const std::vector<std::string>& args, const RunnerHost& host) {
   RunnerResult result;
   // The empty check must come first, as args[0] is read right after it.
-  if (args.empty() || (args[0] != "run" && args[0] != "check-save")) {
+  if (args.empty() || (args[0] != "run" && args[0] != "check-save" && args[0] != "compare-saves")) {
     result.code = 2;
     result.err = std::string(kUsage);
     return result;
@@ -295,7 +494,9 @@
   try {
     // Only GameError is turned into code 1 here; other exceptions pass to the caller. A throw
     // discards the partial result, so out stays empty whenever err is set.
-    return args[0] == "run" ? run(rest, host) : checkSave(rest, host);
+    if (args[0] == "run") return run(rest, host);
+    if (args[0] == "compare-saves") return compareSaves(rest, host);
+    return checkSave(rest, host);
   } catch (const GameError& e) {
     result.code = 1;
     result.err = "kelmarn-sim: " + std::string(e.what()) + "\n";
